The Function layout tests check sockets and exposed parameters one index at a time, and some positions are skipped. For a Real pair with a second factor socket, the two operand sockets go unchecked. For an Integer pair Addition, the fourth exposed parameter is counted but not identified. A wrong type or id there would pass. The tests should pin the complete ordered result for the pair and single-operand cases that already have a checked count, apart from Time Data Input. They should also cover the raw type of each operand type code, including codes just outside the range.

The Function's layout is an ordered contract: a socket number or an exposed parameter index means something only together with its type or id. The present tests treat that contract as separate facts. They ask for the count, then for the value at a few chosen indices. Whatever sits at the other indices can be wrong without any check failing, and that is the gap I want to close.

The Real pair with the second factor socket shows it clearly. The settings come from Make(2, true, 2, 2) with secondFactorSocket set. The present checks want NumInputs to be 4, socket 2 to be Undef and socket 3 to be Real. Nothing is asked about sockets 0 and 1, which carry the operands X and Y. If InputType returned Undef for socket 1, the three checks would still hold. With the complete list, the expected value is Real, Real, Undef, Real, which is 3, 3, 0, 3 as raw codes. The faulty result 3, 0, 0, 3 then differs from it at the second position.

The exposed parameters have the same weakness. For Make(1, true, 1, 2) the test asserts a count of 4 but reads only indices 0, 1 and 2, so the fourth id could be anything. The expected order is kIntegerFactorForFirstOperand, kIntegerFactorForSecondOperand, kIntegerPostFactor and kSyncType, or 3, 11, 31, 32. A -1 in the last position passes today and fails against the full list. The Matrix Interpolation case has the same hole at index 1, although its own comment says that the sync type is exposed there.

I could add one more EXPECT_EQ for each missing index. That would work now, but it keeps the habit that caused the gap: the next case would again check the count and whichever index seemed interesting. Two small helpers in the anonymous namespace suit the file better. AllInputs collects InputType for every socket below NumInputs, and AllExposed does the same with ExposedParam and NumExposedParams. A single comparison of vectors then covers the count, the order and each value.

No existing check may become weaker when it is folded into a list. Vector equality requires equal sizes, so the old count expectation is still enforced, because the loop bound is the count itself. Each index that was checked alone keeps its value in the expected list. The ASSERT_EQ calls on the count protected the reads that followed them. Those reads now happen inside a loop bounded by the reported count, so a fatal assertion is no longer needed in the three cases that become lists.

AllExposed has one more job. The header documents ExposedParam as returning the id at an index, or -1, so the index just after the last parameter should give -1. I check that inside the helper, because it applies to each list it reads. A failure there is reported at the helper's own line, so the message includes both operand types and the code, in the same form as the table test's messages. I do not probe a negative index, because the header's wording is less direct about it.

The values for the operand sockets need some care, since I derive them from the declared contract. The existing checks already fix socket 1 as the second operand's type for the Integer, Boolean and Vector with Matrix pairs. The comments describe the first operand as Integer X or Vector X in the same terms. So socket 0 carries the first operand's raw type, and the Real pair has Real in both operand positions. The single Integer with a factor socket is different: its socket 1 is the factor, so its list is Int, Int for another reason.

Not every case should become a list. With Time Data Input, a single operand gets 5 sockets, and socket 4 is Time or EqualSync. The types of the sockets between the operand and socket 4 are not stated anywhere I can rely on, so I leave those checks alone rather than guess. For Interpolation of an Integer pair, the existing check on socket 2 already expresses the point, which is that the mix factor is Real while the other factor is Int.

OperandRawType deserves a direct test because the expected lists rest on the same mapping. The header defines the operand codes as the raw data type code minus one, from 0 for Boolean to 6 for Matrix, and promises Undef outside that range. The new test walks the seven codes against a literal table instead of computing type + 1, so the expectation does not repeat the likely implementation. It then checks -1 and 7, the nearest codes on either side, where an off-by-one bound would show: raw code 8 is Pair, which must not leak out for operand code 7.

The Boolean pair is the smallest exposed list. Today only its count of 1 is checked, so the single entry could be any id. Its factors play no part, so what remains is the sync type, and the list is just kSyncType. I also expect ExposesSyncType to be true for the same settings, because useE5 is false and syncType is 0 by default. That ties the predicate to the list it is meant to govern.

There are a few practical details. The helpers need the vector header. The expected lists contain commas, so each braced vector needs parentheres inside EXPECT_EQ, or the preprocessor would split it into several arguments. CVNRawDataType has a const operator== and is already compared through EXPECT_EQ, so vectors of it compare without further support. The ParamId values are unscoped enumerators and convert to int in the expected id lists.

The change affects only the tests, so nothing that the program computes is different afterwards. The file's opening comment lists what the tests cover, so it should also mention the operand type codes. What the tests pin down after this is the complete order of sockets and exposed parameters for these combinations. If someone later inserts a socket or swaps two parameters, the failing comparison prints both lists, which shows at once where the layout moved.

@@ -1,6 +1,9 @@
 // The Function's shape from its settings: the parameter holding the code, the
-// result type, the sockets and their types, and the exposed parameters.
+// result type, the sockets and their types, the exposed parameters, and the raw
+// type of each operand type code.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "suboperators/function/FunctionLayout.h"
 
@@ -12,7 +15,41 @@
     s.xType = x, s.useSecond = second, s.yType = y, s.code = code;
     return s;
 }
+
+using Types = std::vector<CVNRawDataType>;
+using Ids = std::vector<int>;
+
+// The types of all sockets in order, so that one check covers the count too.
+Types AllInputs(const FunctionSettings& s) {
+    Types types;
+    const int count = NumInputs(s);
+    for (int i = 0; i < count; ++i) types.push_back(InputType(s, i));
+    return types;
+}
+
+// The ids of all exposed parameters in order; the index after the last is -1.
+Ids AllExposed(const FunctionSettings& s) {
+    Ids ids;
+    const int count = NumExposedParams(s);
+    for (int i = 0; i < count; ++i) ids.push_back(ExposedParam(s, i));
+    EXPECT_EQ(ExposedParam(s, count), -1)
+        << "after the last of " << s.xType << "/" << s.yType << " code " << s.code;
+    return ids;
+}
 }  // namespace
+
+TEST(FunctionLayout, OperandRawTypes) {
+    const CVNRawDataType expected[] = {
+        CVNRawDataType::Bool,   CVNRawDataType::Int,  CVNRawDataType::Real,   CVNRawDataType::Time,
+        CVNRawDataType::Vector, CVNRawDataType::Quat, CVNRawDataType::Matrix,
+    };
+    for (int type = 0; type <= 6; ++type) {
+        EXPECT_EQ(OperandRawType(type), expected[type]) << "operand type " << type;
+    }
+    // The nearest codes outside the range.
+    EXPECT_EQ(OperandRawType(-1), CVNRawDataType::Undef);
+    EXPECT_EQ(OperandRawType(7), CVNRawDataType::Undef);
+}
 
 TEST(FunctionLayout, CodeParameterAndResultTypeTable) {
     struct Case {
@@ -50,9 +87,8 @@
     // Second factor socket without the first: 4 sockets, socket 2 unused.
     FunctionSettings s = Make(2, true, 2, 2);
     s.secondFactorSocket = true;
-    EXPECT_EQ(NumInputs(s), 4);
-    EXPECT_EQ(InputType(s, 2), CVNRawDataType::Undef);
-    EXPECT_EQ(InputType(s, 3), CVNRawDataType::Real);
+    EXPECT_EQ(AllInputs(s), (Types{CVNRawDataType::Real, CVNRawDataType::Real,
+                                   CVNRawDataType::Undef, CVNRawDataType::Real}));
     // Time Data Input gives 5 sockets even for one operand, socket 4 Time.
     FunctionSettings t = Make(2, false, 2, 12);
     t.syncType = kSyncTimeDataInput;
@@ -63,48 +99,41 @@
     // Integer X: integer factor socket, except the mix factor of Interpolation.
     FunctionSettings i = Make(1, true, 1, 2);
     i.firstFactorSocket = true;
-    EXPECT_EQ(NumInputs(i), 3);
-    EXPECT_EQ(InputType(i, 1), CVNRawDataType::Int);
-    EXPECT_EQ(InputType(i, 2), CVNRawDataType::Int);
+    EXPECT_EQ(AllInputs(i),
+              (Types{CVNRawDataType::Int, CVNRawDataType::Int, CVNRawDataType::Int}));
     i.code = kInterpolation;
     EXPECT_EQ(InputType(i, 2), CVNRawDataType::Real);
     // A single Integer X with a factor socket; a Boolean pair ignores factors.
     FunctionSettings single = Make(1, false, 2, 14);
     single.firstFactorSocket = true;
-    EXPECT_EQ(NumInputs(single), 2);
-    EXPECT_EQ(InputType(single, 1), CVNRawDataType::Int);
+    EXPECT_EQ(AllInputs(single), (Types{CVNRawDataType::Int, CVNRawDataType::Int}));
     FunctionSettings b = Make(0, true, 4, 3);
     b.firstFactorSocket = b.secondFactorSocket = true;
-    EXPECT_EQ(NumInputs(b), 2);
-    EXPECT_EQ(InputType(b, 1), CVNRawDataType::Bool);
+    EXPECT_EQ(AllInputs(b), (Types{CVNRawDataType::Bool, CVNRawDataType::Bool}));
     // Vector X with Matrix Y: 2 sockets plus the first factor socket.
     FunctionSettings vm = Make(4, true, 6, 10);
     vm.secondFactorSocket = true;
-    EXPECT_EQ(NumInputs(vm), 2);
-    EXPECT_EQ(InputType(vm, 1), CVNRawDataType::Matrix);
+    EXPECT_EQ(AllInputs(vm), (Types{CVNRawDataType::Vector, CVNRawDataType::Matrix}));
 }
 
 TEST(FunctionLayout, ExposedParameters) {
     // Integer X and Y with Interpolation: Mix-Factor, then the Real post factor.
     const FunctionSettings ii = Make(1, true, 1, kInterpolation);
-    ASSERT_EQ(NumExposedParams(ii), 3);
-    EXPECT_EQ(ExposedParam(ii, 0), kFactorForFirstOperand);
-    EXPECT_EQ(ExposedParam(ii, 1), kPostFactor);
-    EXPECT_EQ(ExposedParam(ii, 2), kSyncType);
+    EXPECT_EQ(AllExposed(ii), (Ids{kFactorForFirstOperand, kPostFactor, kSyncType}));
     // Integer pair Addition: both integer pre-factors and the integer post factor.
     const FunctionSettings add = Make(1, true, 1, 2);
-    ASSERT_EQ(NumExposedParams(add), 4);
-    EXPECT_EQ(ExposedParam(add, 0), kIntegerFactorForFirstOperand);
-    EXPECT_EQ(ExposedParam(add, 1), kIntegerFactorForSecondOperand);
-    EXPECT_EQ(ExposedParam(add, 2), kIntegerPostFactor);
+    EXPECT_EQ(AllExposed(add), (Ids{kIntegerFactorForFirstOperand, kIntegerFactorForSecondOperand,
+                                    kIntegerPostFactor, kSyncType}));
     // Identity of a single Real exposes its offset as the pre-factor.
     const FunctionSettings id = Make(2, false, 2, kIdentity);
     EXPECT_EQ(ExposedParam(id, 0), kOffsetForFirstOperand);
     // Matrix Interpolation exposes only the mix factor (and the sync type).
     const FunctionSettings mm = Make(6, true, 6, kInterpolation);
-    ASSERT_EQ(NumExposedParams(mm), 2);
-    EXPECT_EQ(ExposedParam(mm, 0), kFactorForFirstOperand);
-    EXPECT_EQ(NumExposedParams(Make(0, true, 0, 3)), 1);
+    EXPECT_EQ(AllExposed(mm), (Ids{kFactorForFirstOperand, kSyncType}));
+    // A Boolean pair has no factors, so only the sync type is left.
+    const FunctionSettings bb = Make(0, true, 0, 3);
+    EXPECT_TRUE(ExposesSyncType(bb));
+    EXPECT_EQ(AllExposed(bb), (Ids{kSyncType}));
     // An unsupported pair exposes nothing.
     EXPECT_EQ(ExposedParam(Make(5, true, 4, 35), 0), -1);
 }
